When a benchmarked program ends early or fails to show its window within the time limit, MeasureStartup throws an error that says only that much. A crash looks the same as a clean exit, and a wrong expected title looks the same as a program that shows nothing.

Please make both errors useful for diagnosis. The early-end error should give the program's exit code when the system supplies it. The time-limit error should give the expected title and the titles of the visible top-level windows the program has at that moment, or say that it has none. Successful runs must be measured as before.

Inside the polling loop, WaitForShownWindow has two ways to give up. If the 1 ms wait on the process handle returns WAIT_OBJECT_0, it throws "the program ended without showing its window". If since_start exceeds kShowTimeoutMilliseconds, which is 10000.0, it throws "the program did not show its window in time". Both texts are fixed, so they say which way the run failed but nothing about why.

The missing facts are within reach at both points. In the first case the process has ended and its handle is still usable, so GetExitCodeProcess can return the final exit code. In the second case the process was still running at the last wait, so its windows can still be enumerated and their titles read. The function also has the expected title, and a mismatch only makes sense to a reader who sees both sides.

For the early end, I build the error in a small function, EndedWithoutWindow, which takes the process handle. Take a program that exits with code 3 before it shows a window. Today the text is "the program ended without showing its window", and it will become "the program ended without showing its window (exit code 3)". An access violation typically ends a process with 3221225477, so a crash becomes easy to tell from a clean exit with 0. I print the code in decimal through std::to_string, which needs no extra formatting code.

For the time limit, suppose the expected title is "bare window" but the program shows "Bare Window". Today the error is only "the program did not show its window in time". The new text continues with (expected "bare window"; visible: "Bare Window"), which points straight at the spelling. If the process has no visible top-level window, the second half reads "no visible window" instead. That separates a wrong title from a program that hangs before it shows anything.

I considered letting the regular polling remember the titles it rejects, since it goes through the windows anyway. That would add string work to every round of a run that is being timed, and the result would be needed only when the run fails. A separate enumeration after the limit has passed costs successful runs nothing and reports the windows as they are at the moment of failure. The price is a second callback, NoteShownTitle, which repeats the owner and visibility test. For a benchmark I prefer that repetition to extra work in the measured path.

NoteShownTitle always returns TRUE, because the report needs every visible window of the process and not just the first. Each title is quoted, and the titles are separated by commas. The quotes matter for a window without a title: it appears as "" and so remains distinct from having no window at all. Titles are cut at 200 characters, which is enough to recognise a window and keeps the buffer small. The buffer holds one character more, because GetWindowTextW also writes a terminating null.

std::runtime_error carries a narrow string, while the titles are wide, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, because converting to the system code page could lose characters. For an empty input the call returns 0, and the result is simply an empty string. Whether a title outside ASCII also looks right on the console depends on how the benchmark prints what(), and that still has to be checked. ASCII titles come out the same either way.

Two edge cases remain. GetExitCodeProcess could fail, and then throwing a different error would hide the more important fact that the program ended. In that case I keep today's text without the parenthesis. Also, the expected window could appear between the last poll and the enumeration for the report. The error would then list the expected title among the visible ones, which truthfully says that the window came just too late. I leave the limit itself alone, so such a run still fails.

The exception type stays std::runtime_error, which is what the declaration of MeasureStartup promises its callers. Both new texts begin with the present wording, so code that looks for those phrases inside the message still finds them. Only a comparison with the complete text would notice the difference. The comment at the top of the file describes the polling and the clean-up, so it should also mention what a failed run now reports.

Tests would need a small helper program. One case should have it exit with a known code and expect that number in the message. Another should show a window under a different title and expect both titles, and a third should show no window and expect "no visible window". The last two each take the full ten seconds. A run with the right title should still return a sample as it does now.

@@ -4,7 +4,8 @@
  * before CreateProcessW times the run. WaitForShownWindow enumerates windows through
  * MatchShownWindow and, between rounds, checks whether the process ended or the ten-second limit
  * passed. ScopedCloseHandle and ScopedTerminateProcess close the handles and stop a process still
- * running on every way out of MeasureStartup, exceptions included.
+ * running on every way out of MeasureStartup, exceptions included. A run without the expected
+ * window fails with the exit code, or with the titles of the windows the process does show.
  */
 #include "bench/startup_measurement.h"
 
@@ -25,11 +26,24 @@
 constexpr DWORD kPollMilliseconds = 1;
 constexpr double kShowTimeoutMilliseconds = 10000.0;
 constexpr DWORD kCloseTimeoutMilliseconds = 5000;
+// Longer titles are cut to this length in an error text.
+constexpr std::size_t kReportedTitleCharacters = 200;
 
 // Must be called right after the failing call, since it reads GetLastError itself.
 std::runtime_error Failure(const char* what) {
   const DWORD error = ::GetLastError();
   return std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Exceptions carry narrow strings, so window titles are converted before they go into one.
+std::string Utf8(const std::wstring& text) {
+  const int wide_length = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0,
+                                           nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, utf8.data(), length, nullptr,
+                        nullptr);
+  return utf8;
 }
 
 class Stopwatch {
@@ -82,6 +96,47 @@
   return search.found;
 }
 
+// Travels to EnumWindows through its LPARAM; titles stays empty until a visible window is found.
+struct TitleReport {
+  DWORD process_id;
+  std::wstring titles;
+};
+
+// Always returns TRUE, since the report covers every visible window of the process.
+BOOL CALLBACK NoteShownTitle(HWND window, LPARAM report_address) {
+  auto& report = *reinterpret_cast<TitleReport*>(report_address);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != report.process_id || !::IsWindowVisible(window)) return TRUE;
+  // One character more than is reported, for the terminating null.
+  std::wstring text(kReportedTitleCharacters + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  if (!report.titles.empty()) report.titles += L", ";
+  // The quotes keep a window without a title apart from no window at all.
+  report.titles += L"\"" + text + L"\"";
+  return TRUE;
+}
+
+std::runtime_error EndedWithoutWindow(HANDLE process) {
+  std::string text = "the program ended without showing its window";
+  DWORD exit_code = 0;
+  if (::GetExitCodeProcess(process, &exit_code)) {
+    text += " (exit code " + std::to_string(exit_code) + ")";
+  }
+  return std::runtime_error(text);
+}
+
+// Gathers the titles only once the limit has passed, so that a timed run does no extra work.
+std::runtime_error NotShownInTime(DWORD process_id, const std::wstring& title) {
+  TitleReport report{process_id, {}};
+  ::EnumWindows(NoteShownTitle, reinterpret_cast<LPARAM>(&report));
+  const std::string shown = report.titles.empty() ? std::string("no visible window")
+                                                  : "visible: " + Utf8(report.titles);
+  return std::runtime_error("the program did not show its window in time (expected \"" +
+                            Utf8(title) + "\"; " + shown + ")");
+}
+
 // The window's title and visibility are polled rather than hooked, so both programs are
 // measured from outside exactly alike; the poll's wait also notices a program that ends.
 HWND WaitForShownWindow(HANDLE process, DWORD process_id, const std::wstring& title,
@@ -91,12 +146,12 @@
     // Waiting 1 ms on the process handle paces the polling and returns WAIT_OBJECT_0 as soon as
     // the process has ended.
     if (::WaitForSingleObject(process, kPollMilliseconds) == WAIT_OBJECT_0) {
-      throw std::runtime_error("the program ended without showing its window");
+      throw EndedWithoutWindow(process);
     }
     // The limit counts from before CreateProcessW, so a slow process creation uses up the same 10
     // seconds.
     if (since_start.ElapsedMilliseconds() > kShowTimeoutMilliseconds) {
-      throw std::runtime_error("the program did not show its window in time");
+      throw NotShownInTime(process_id, title);
     }
   }
 }
